The scroll view tests check paging, snapping, revealing and autoscrolling by moving the content vertically. A mistake that affects only horizontal scrolling could therefore pass unnoticed. The split bar scene has the same gap, because its bar always stands upright between panes side by side.

Please make these scroll checks hold for the horizontal axis as well, including scrolling to a value, and check that Ctrl with the page keys uses the horizontal bar when there is one. Also cover a flat split bar that moves vertically between an upper and a lower pane. The existing vertical checks must stay.

The scroll view takes an orientation in several of its operations, and it keeps its steps, snapping flags and limits per axis. The loops in these tests do not follow that shape. They place the start with `{c.start, 0}`, the paging loop makes its bar with `kVerticalBar`, and the paging and revealing loops read only the `.v` of the translation. The horizontal half of each operation is written separately from the vertical half or selected by the orientation, so a slip there would leave these loops green.

The likely mistakes are ordinary ones: using the height where the width belongs, reading the vertical step for a horizontal move, or swapping the two snapping flags. The last is easy to make because `SetScrollSteps` takes the horizontal flag before the vertical one, while points are written vertical first. The present loop passes `false, c.snap`, so it only ever turns snapping on vertically.

The rules are symmetric, so the numbers need not be invented twice. The scroll view is 100 by 100, and the default content is 250 high and 80 wide. Exchanging rows and columns gives content 250 wide and 80 high, with a horizontal limit of 150 and no vertical range. Every expected distance in the tables then applies unchanged on the other axis.

For that reason I keep the tables as they are and exchange the coordinates while the cases run. `TurnedPoint` and `TurnedRect` return their argument unchanged for the vertical axis and swap rows with columns for the horizontal one. The alternative is a second set of rows with an orientation column, but that doubles the tables and lets the two halves drift apart when someone corrects a number in one of them.

The two helpers have different names on purpose. If they were overloads, a call with a braced pair such as `{c.start, 0}` could be ambiguous, because two values may also start the initialisation of a rectangle, depending on how `Rect32` is declared. Separate names avoid the question and show at the call site what is being turned.

Take the last row of the paging table, which starts at 100 and pages down. The present loop expects the view at row 150 and a returned distance of 84. On the horizontal pass the start is `{0, 100}`, the bar is horizontal, and the expected translation is `{0, 150}`, again with a distance of 84. If the view used the wrong limit there, it would stop at 0 instead of 150 and the check would fail.

Comparing whole points also sharpens the vertical pass. Today the paging loop looks at `.v` alone, so an unwanted sideways move would not show up there. The turned content has no range across the scrolled axis, so the other coordinate must be 0 in every case, and the new comparison says so. The bar's value and the returned distance are still checked as before.

In the paging loop I turn snapping on only for the axis being scrolled. Passing `c.snap` for both flags would be shorter, but it would hide a swap between them. With only one flag set, the row "snapped page up below the top" has to answer -50 on either axis, and it can do so horizontally only if the horizontal flag is the one consulted.

Scrolling to a value has no table, so I add a short horizontal counterpart to that test instead of turning it into a loop. With steps of 16 and horizontal snapping, a request for 37 lands on column 32 and answers -5. A request for 150 is the limit, so it stays at 150 and answers 0. These are the results the vertical rules give, and the second keeps the last 6 columns within reach.

Revealing and autoscrolling fit the same loop. The rectangle `{60, 0, 90, 10}` with a start of 50 becomes `{0, 60, 10, 90}` with a start of column 50, and it must not move the view. For autoscrolling, the point `{240 + 90, 50}` with a start of 140 becomes `{50, 330}`, and the amount becomes `{0, 10}`, because only 10 columns are left before the limit. The minimum passed to `RevealRect` is turned too, although it is square in these rows, so that a later uneven minimum works without further thought.

The Ctrl page keys need a scene with both bars. `DoCommandKey` is documented to use the horizontal bar when there is one, and only a view that can scroll both ways shows which bar was chosen. With content of 250 by 300, Ctrl with Page Down must give `{0, 84}` and leave the vertical bar at 0. A plain Page Down then gives `{84, 84}`, and Ctrl with Page Up returns the columns to 0 while the rows stay at 84.

The split bar cannot simply reuse the turned numbers. Its scene describes panes from 0 to 100 and from 104 to 300, and the pane that holds them is 200 high and 300 wide. Turned round, the lower pane would reach row 300 and run out of its parent. I therefore give `TSplitScene` a flat layout that fits: the upper pane covers rows 0 to 100, the bar rows 100 to 104 and the lower pane rows 104 to 200, all 300 wide. The default stays upright, so a scene declared without an argument is built as it is now.

With those frames the limits follow from the 20 pixels that each pane keeps. The minimum is 20, and the maximum is 100 + 96 - 20 = 176, so the bar ends at row 180 and leaves 20 rows below it. One tracker can show both ends: a target at row 3 is constrained to 20, and one at row 190 to 176. Releasing at 176 should leave the upper pane at rows 0 to 176 and the lower one at rows 180 to 200. I check only the row of the constrained point, since `TrackConstrain` clamps both coordinates and the column has no meaning for a flat bar.

For the orientation I expect only that a flat bar does not answer 1. The interface defines 1 for a bar at least as tall as it is wide and does not state the other value, so a specific number would be a guess. The cursor is a firmer check, because 5 is documented for vertical movement. In the loops, a `SCOPED_TRACE` with the axis name accompanies the case name, because otherwise a failure would not say which of the two passes it came from.

@@ -91,6 +91,21 @@
         event.fCommandModifier = command;
     }
 };
+
+// The tables of cases are written for the vertical axis. The next two give a point or a rectangle
+// as it stands on the axis of a bar orientation: unchanged for the vertical one, with rows and
+// columns exchanged for the horizontal one.
+Point32 TurnedPoint(Point32 point, int32_t axis) {
+    return axis == kVerticalBar ? point : Point32{point.h, point.v};
+}
+
+Rect32 TurnedRect(const Rect32& rect, int32_t axis) {
+    return axis == kVerticalBar ? rect : Rect32{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+const char* AxisName(int32_t axis) {
+    return axis == kVerticalBar ? "vertical" : "horizontal";
+}
 
 TEST(KScrollView, LimitsAreTheContentBeyondTheViewNeverNegative) {
     TScrollScene s({250, 80});
@@ -132,24 +147,32 @@
         {"snapped page up below the top", true, 50, kPageUpPart, -50, 0},
         {"page down past the limit", false, 100, kPageDownPart, 84, 150},
     };
-    for (const Case& c : cases) {
-        TScrollScene s;
-        auto* bar = s.scroller->MakeScrollBar(kVerticalBar);
-        // The start goes in before the case's snapping is turned on, since starts such as 90 and
-        // 50 are not multiples of the step.
-        s.scroller->SetTranslation({c.start, 0}, false);
-        bar->SetValue(c.start, false);
-        s.scroller->SetScrollSteps({16, 16}, false, c.snap);
-        bar->ScrollByPart(c.part);
-        EXPECT_EQ(c.position, s.scroller->GetTranslation().v) << c.name;
-        EXPECT_EQ(c.position, bar->GetValue()) << c.name << ": the bar follows";
-        // The first scroll has moved the view, so it is put back for the second check. Snapping is
-        // off while that happens, so that an unaligned start is kept as given, and is turned on
-        // again before the distance is asked.
-        s.scroller->SetScrollSteps({16, 16}, false, false);
-        s.scroller->SetTranslation({c.start, 0}, false);
-        s.scroller->SetScrollSteps({16, 16}, false, c.snap);
-        EXPECT_EQ(c.distance, s.scroller->ScrollByPart(kVerticalBar, c.part)) << c.name;
+    // The view is as wide as it is high, so the same numbers hold for the turned content.
+    for (const int32_t axis : {kVerticalBar, kHorizontalBar}) {
+        SCOPED_TRACE(AxisName(axis));
+        for (const Case& c : cases) {
+            TScrollScene s(TurnedPoint({250, 80}, axis));
+            auto* bar = s.scroller->MakeScrollBar(axis);
+            const Point32 start = TurnedPoint({c.start, 0}, axis);
+            // Only the scrolled axis snaps, so that exchanged flags would show.
+            const bool horizontalSnap = c.snap && axis == kHorizontalBar;
+            const bool verticalSnap = c.snap && axis == kVerticalBar;
+            // The start goes in before the case's snapping is turned on, since starts such as 90
+            // and 50 are not multiples of the step.
+            s.scroller->SetTranslation(start, false);
+            bar->SetValue(c.start, false);
+            s.scroller->SetScrollSteps({16, 16}, horizontalSnap, verticalSnap);
+            bar->ScrollByPart(c.part);
+            EXPECT_EQ(TurnedPoint({c.position, 0}, axis), s.scroller->GetTranslation()) << c.name;
+            EXPECT_EQ(c.position, bar->GetValue()) << c.name << ": the bar follows";
+            // The first scroll has moved the view, so it is put back for the second check. Snapping
+            // is off while that happens, so that an unaligned start is kept as given, and is turned
+            // on again before the distance is asked.
+            s.scroller->SetScrollSteps({16, 16}, false, false);
+            s.scroller->SetTranslation(start, false);
+            s.scroller->SetScrollSteps({16, 16}, horizontalSnap, verticalSnap);
+            EXPECT_EQ(c.distance, s.scroller->ScrollByPart(axis, c.part)) << c.name;
+        }
     }
 }
 
@@ -164,6 +187,14 @@
     // rows out of reach.
     EXPECT_EQ(0, s.scroller->ScrollToValue(kVerticalBar, 150)) << "the limit stays";
     EXPECT_EQ(150, s.scroller->GetTranslation().v);
+
+    // The same along the other axis, with only the horizontal snapping on.
+    TScrollScene wide({80, 250});
+    wide.scroller->SetScrollSteps({16, 16}, true, false);
+    EXPECT_EQ(-5, wide.scroller->ScrollToValue(kHorizontalBar, 37));
+    EXPECT_EQ((Point32{0, 32}), wide.scroller->GetTranslation());
+    EXPECT_EQ(0, wide.scroller->ScrollToValue(kHorizontalBar, 150)) << "the limit stays";
+    EXPECT_EQ((Point32{0, 150}), wide.scroller->GetTranslation());
 }
 
 TEST(KScrollView, RemovingTheOnlySubviewScrollsBackToTheTop) {
@@ -267,11 +298,14 @@
         {"above: its last 10 rows come in", 100, {40, 0, 80, 10}, {10, 10}, 70},
         {"already shown", 50, {60, 0, 90, 10}, {10, 10}, 50},
     };
-    for (const Case& c : cases) {
-        TScrollScene s;
-        s.scroller->SetTranslation({c.start, 0}, false);
-        s.scroller->RevealRect(c.rect, c.minimum, false);
-        EXPECT_EQ(c.position, s.scroller->GetTranslation().v) << c.name;
+    for (const int32_t axis : {kVerticalBar, kHorizontalBar}) {
+        SCOPED_TRACE(AxisName(axis));
+        for (const Case& c : cases) {
+            TScrollScene s(TurnedPoint({250, 80}, axis));
+            s.scroller->SetTranslation(TurnedPoint({c.start, 0}, axis), false);
+            s.scroller->RevealRect(TurnedRect(c.rect, axis), TurnedPoint(c.minimum, axis), false);
+            EXPECT_EQ(TurnedPoint({c.position, 0}, axis), s.scroller->GetTranslation()) << c.name;
+        }
     }
 }
 
@@ -294,10 +328,14 @@
         {"just below: one step", 0, {101, 50}, 16},
         {"far below: no further than the limit", 140, {240 + 90, 50}, 10},
     };
-    for (const Case& c : cases) {
-        TScrollScene s;
-        s.scroller->SetTranslation({c.start, 0}, false);
-        EXPECT_EQ((Point32{c.amount, 0}), s.scroller->GetAutoScrollAmount(c.point)) << c.name;
+    for (const int32_t axis : {kVerticalBar, kHorizontalBar}) {
+        SCOPED_TRACE(AxisName(axis));
+        for (const Case& c : cases) {
+            TScrollScene s(TurnedPoint({250, 80}, axis));
+            s.scroller->SetTranslation(TurnedPoint({c.start, 0}, axis), false);
+            EXPECT_EQ(TurnedPoint({c.amount, 0}, axis), s.scroller->GetAutoScrollAmount(TurnedPoint(c.point, axis)))
+                << c.name;
+        }
     }
 }
 
@@ -329,6 +367,24 @@
     // mean that the view moved.
     EXPECT_TRUE(s.scroller->DoCommandKey(event.event)) << "taken";
     EXPECT_EQ((Point32{0, 0}), s.scroller->GetTranslation());
+}
+
+TEST(KScrollView, CtrlPageKeysTakeTheHorizontalBarWhenThereIsOne) {
+    TScrollScene s({250, 300});
+    auto* vertical = s.scroller->MakeScrollBar(kVerticalBar);
+    auto* horizontal = s.scroller->MakeScrollBar(kHorizontalBar);
+    TKey commandPageDown(kPageDownKey, true);
+    EXPECT_TRUE(s.scroller->DoCommandKey(commandPageDown.event));
+    EXPECT_EQ((Point32{0, 84}), s.scroller->GetTranslation());
+    EXPECT_EQ(84, horizontal->GetValue());
+    EXPECT_EQ(0, vertical->GetValue());
+    // Without Ctrl the same key keeps to the vertical bar.
+    TKey pageDown(kPageDownKey);
+    EXPECT_TRUE(s.scroller->DoKeyEvent(pageDown.event));
+    EXPECT_EQ((Point32{84, 84}), s.scroller->GetTranslation());
+    TKey commandPageUp(kPageUpKey, true);
+    EXPECT_TRUE(s.scroller->DoCommandKey(commandPageUp.event));
+    EXPECT_EQ((Point32{84, 0}), s.scroller->GetTranslation());
 }
 
 TEST(KScrollView, TheHandToolDragsTheContents) {
@@ -445,7 +501,8 @@
 // Split bars -----------------------------------------------------------------------------------
 
 /// Two panes side by side with a bar of 4 between them: before 0..100, bar 100..104, after
-/// 104..300.
+/// 104..300. When `flat` they lie one above the other instead, and the lower one ends at row 200
+/// with the pane that holds them.
 struct TSplitScene {
     TScrollingScene scene;
     TPostLogView* pane = scene.pane;
@@ -453,10 +510,11 @@
     KSplitBarView* bar = new KSplitBarView;
     KView* after = nullptr;
 
-    TSplitScene() {
-        before = view_test::NewView(pane, {0, 0, 200, 100});
-        bar->InitView(nullptr, pane, {0, 100}, {200, 4}, kSizeKeepCurrent, kSizeKeepCurrent);
-        after = view_test::NewView(pane, {0, 104, 200, 300});
+    explicit TSplitScene(bool flat = false) {
+        before = view_test::NewView(pane, flat ? Rect32{0, 0, 100, 300} : Rect32{0, 0, 200, 100});
+        bar->InitView(nullptr, pane, flat ? Point32{100, 0} : Point32{0, 100},
+                      flat ? Point32{4, 300} : Point32{200, 4}, kSizeKeepCurrent, kSizeKeepCurrent);
+        after = view_test::NewView(pane, flat ? Rect32{104, 0, 200, 300} : Rect32{0, 104, 200, 300});
         // This comes last because the bar looks for its neighbours here; both panes must already
         // lie in the parent.
         bar->DoPostCreate(nullptr);
@@ -488,6 +546,30 @@
     // This bar lies flat at the top edge. It has a pane below it but none before it, and one
     // neighbour is not enough.
     EXPECT_FAILURE(lone->DoPostCreate(nullptr), -5);
+}
+
+TEST(KSplitBarView, AFlatBarMovesVerticallyBetweenThePanesAboveAndBelow) {
+    TSplitScene s(true);
+    EXPECT_NE(1, s.bar->GetOrientation());
+    EXPECT_EQ(5, s.bar->GetCursorID());
+    EXPECT_EQ(s.before, s.bar->GetPaneBefore());
+    EXPECT_EQ(s.after, s.bar->GetPaneAfter());
+    KSplitTracker* tracker = s.Press({0, 10});
+    ASSERT_NE(nullptr, tracker);
+    EXPECT_EQ(20, tracker->GetMinimum());
+    EXPECT_EQ(100 + 96 - 20, tracker->GetMaximum());
+    Point32 anchor{100, 10}, previous{100, 10}, above{3, 10}, below{190, 10};
+    // Only the row counts for a flat bar, so the constrained column is not looked at.
+    tracker->TrackConstrain(kTrackContinue, anchor, previous, above, true);
+    EXPECT_EQ(20, above.v);
+    tracker->TrackConstrain(kTrackContinue, anchor, previous, below, true);
+    EXPECT_EQ(176, below.v);
+    tracker->TrackMouse(kTrackContinue, anchor, previous, below, true);
+    EXPECT_EQ(176, tracker->GetPosition());
+    tracker->DoIt();
+    EXPECT_EQ((Rect32{0, 0, 176, 300}), s.before->GetFrame());
+    EXPECT_EQ((Rect32{176, 0, 180, 300}), s.bar->GetFrame());
+    EXPECT_EQ((Rect32{180, 0, 200, 300}), s.after->GetFrame());
 }
 
 TEST(KSplitBarView, DragPastTheMinimumStopsTwentyPixelsIntoThePaneBefore) {
